On the board of TAMSY'S JOURNEY the stones snake back and forth up the screen, but where the path climbs from one row to the next the picture barely shows it. The stones stand so close together that the dotted footpath almost vanishes under them, and players have to search the numbers for the next stone. Please have the board picture show clearly, at each climb to another row, which stone comes next and from which side the path enters it. The stones must stay where they are, and the band the game draws in must stay clear.

The board is one long snake of 48 stones, and a player has to follow it across several changes of direction. The only thing that joins the stones today is `Footpath`, which puts magenta dots between the middles of consecutive squares. `DrawBoard` calls it before the loop that draws the stones, so the stones land on top of the dots. What a player sees of the path is whatever falls in the gaps between the outlines.

Those gaps are tiny where the path climbs. Take a square at (30, 68) followed by one at (30, 34). The outline constants put the lower stone at rows 69 to 100 and the upper one at rows 35 to 66, so only rows 67 and 68 lie between them. `Footpath` works out 34 / 3 = 11 steps from (48, 85) to (48, 51), and the only dot that falls in those two rows is the one at (48, 67). A single magenta pixel does not tell anyone that the path turns there.

Along a row the numbers run on from neighbour to neighbour, so the order is easy to read. At a climb the next number is above, and the row it starts may run the opposite way. That is where the picture needs a sign, so I draw an arrow at each change of row and leave the dots as they are. Making the dots denser or changing their colour would not help, because the stones would still hide them.

The arrow has to go around the stones instead of between them. The token's rectangle is 39 by 35 and the stone's outline runs from column 8 to column 28 of it, which leaves a margin of 8 columns on the left and 10 on the right. At the turns this margin should be free on the side where the path enters the new row. The comment at the top of the file also says that no token ever stands where the game draws, so a line inside a token's rectangle stays out of the middle band without any new layout rule.

The route is the same for each turn. It starts at the middle of the stone being left, runs sideways to a column 5 pixels outside the next stone, climbs to that stone's middle row and turns in towards its edge, ending in a small solid head. I draw it directly after `Footpath` and before the stones, so the stones can cover the stretch that starts inside the lower one. That relies on `Stone` filling its inside with black, which it probably does since it already has to hide the dots, but I should confirm it. The arrow is white so that it stands apart from the magenta dots.

The side of entry comes from the squares themselves. If the stone after the next one lies further right, the path enters from the left; otherwise it enters from the right. This also handles a row of a single stone, because the square that follows it still gives a direction. Reading the same array as `Footpath` means there is no separate list of turns to keep in step with the layout. A table of hand-placed arrows would be shorter, but it would go wrong as soon as a row moved.

For the squares (30, 68) and (30, 34), with the following square further right, the next stone's left edge is column 38. The line leaves (48, 85), goes left to column 33, climbs to row 51 and comes back right to column 37. The head is one pixel at column 37, three at column 36 and five at column 35, from row 49 to row 53. Today `Footpath` puts nothing in column 33 for this pair, since all its dots for this pair are in column 48.

A sideways climb works too. From (281, 97) to (256, 68), with the following square further left, the next stone's right edge is column 284, so the arrow climbs in column 289 from row 114 to row 85 and its tip is at column 285. The lower stone's outline starts at row 98, which leaves rows 85 to 97 of the climb in the open. Two static assertions keep the column inside the token's rectangle on both sides if someone later changes the outline or the arrow.

The loop looks two squares ahead, so it stops when `i + 2` reaches 48. The step onto the last square is therefore not examined, which is right as long as home lies in the same row as the stone before it. I also name the middle of the rectangle, because the arrows and the footpath must agree on it; the values 18 and 17 stay the same, so the dots do not move.

A test should draw the board and check the tip, the climbing column and the widest part of the head for one turn on each side, and check that the start rectangle from (0, 165) to (38, 199) still holds only Tamsy on black. `BoardSquares` returns the same points, so the board data that lists them still agrees. The stored picture of the board is probably produced from `DrawBoard`, in which case it has to be produced again to show the arrows; that still has to be checked.

@@ -3,7 +3,9 @@
 // and back and forth across the top to home at the top left. Tamsy stands on
 // the start; the six dice wait in the roll panel, to be picked up by the game.
 // The middle band (the roll panel, the die display, the sound label) is kept
-// clear of the stones, so no token ever stands where the game draws.
+// clear of the stones, so no token ever stands where the game draws. Where the
+// path climbs to another row, an arrow leads round the stones to the next one;
+// it keeps to the tokens' rectangles, and so out of the middle band as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +36,18 @@
 constexpr int kStoneLeft = 8, kStoneTop = 1, kStoneRight = 28, kStoneBottom = 32;
 constexpr int kFigureLeft = 10, kFigureTop = 10;
 
+// The middle of the token's rectangle, where the path runs from stone to stone.
+constexpr int kMiddleX = 18, kMiddleY = 17;
+
+// The arrow at a turn climbs kArrowColumn pixels outside the stone it leads to,
+// in the margin between the outline and the edge of the token's rectangle; its
+// head is kArrowHead columns deep.
+constexpr int kTokenWidth = 39;
+constexpr int kArrowColumn = 5, kArrowHead = 3;
+static_assert(kArrowHead < kArrowColumn && kArrowColumn <= kStoneLeft,
+              "the arrow fits the margin on the left");
+static_assert(kStoneRight + kArrowColumn < kTokenWidth, "the arrow fits the margin on the right");
+
 // Tamsy as the token, 17 by 22: magenta hair and breeches, cyan jacket.
 constexpr const char* kToken[] = {
     "......22222......", ".....2222222.....", ".....2333332.....", ".....2.3.3.2.....",
@@ -116,14 +130,39 @@
 // Dotted steps between the middles of consecutive stones.
 void Footpath(con::Console& c, const std::array<BoardPoint, 48>& squares) {
   for (int i = 0; i + 1 < 48; ++i) {
-    int x0 = squares[i].x + 18, y0 = squares[i].y + 17;
-    int x1 = squares[i + 1].x + 18, y1 = squares[i + 1].y + 17;
+    int x0 = squares[i].x + kMiddleX, y0 = squares[i].y + kMiddleY;
+    int x1 = squares[i + 1].x + kMiddleX, y1 = squares[i + 1].y + kMiddleY;
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 3;
     for (int s = 0; s <= steps; ++s) {
       int x = x0 + (x1 - x0) * s / std::max(steps, 1);
       int y = y0 + (y1 - y0) * s / std::max(steps, 1);
       Pixel(c, x, y, kPixelMagenta);
     }
+  }
+}
+
+// The arrow from the last stone of a row to the first of the next: sideways out
+// of the one, up beside the other and into its side. way is 1 when it enters
+// going right, -1 when going left.
+void TurnArrow(con::Console& c, BoardPoint from, BoardPoint to, int way) {
+  int edge = to.x + (way > 0 ? kStoneLeft : kStoneRight);
+  int column = edge - way * kArrowColumn, tip = edge - way;
+  int y0 = from.y + kMiddleY, y1 = to.y + kMiddleY;
+  Line(c, from.x + kMiddleX, y0, column, y0, kPixelWhite);
+  Line(c, column, y0, column, y1, kPixelWhite);
+  Line(c, column, y1, tip, y1, kPixelWhite);
+  for (int k = 0; k < kArrowHead; ++k)
+    c.fill_box(tip - way * k, y1 - k, tip - way * k, y1 + k, kPixelWhite);
+}
+
+// An arrow wherever the path changes rows. It enters the new row from the side
+// away from the stone after, so it points the way the path goes on. The stones
+// are drawn later and cover the part that starts inside the lower one.
+void TurnArrows(con::Console& c, const std::array<BoardPoint, 48>& squares) {
+  for (int i = 0; i + 2 < 48; ++i) {
+    if (squares[i].y == squares[i + 1].y) continue;
+    int way = squares[i + 2].x > squares[i + 1].x ? 1 : -1;
+    TurnArrow(c, squares[i], squares[i + 1], way);
   }
 }
 
@@ -201,6 +240,7 @@
 void DrawBoard(con::Console& c) {
   std::array<BoardPoint, 48> squares = BoardSquares();
   Footpath(c, squares);
+  TurnArrows(c, squares);
   Oak(c);
   for (int square = 0; square < 48; ++square) Stone(c, square, squares[square]);
   // The start square is the token's own rectangle: Tamsy alone on black,
